The vector path tests for the element-wise multiply and the integer-to-float scaling always start both arrays one element into their buffers. Destination and source are therefore never placed independently, and no case deliberately varies their alignment. A vector path that mishandles one particular placement, or two arrays that are misaligned by different amounts, could still pass. Please have these tests try combinations of start positions across a full vector width for the destination and the source, keep the in-place multiply covered, and report the starts when a comparison fails.

The multiply test and the shared scaling check both hold a vector path to the plain loop by running the two on copies of the same data and comparing the whole buffers bit for bit. In both places the arrays begin at `data() + 1`, for the destination as well as the source. That is one placement out of many, and it is the same one for every count, seed and level.

The consequence is easiest to see with addresses. If the storage of both float vectors begins on a 32-byte boundary, the destination and the source each begin 4 bytes past it, so they are misaligned by the same amount. A multiply kernel that ran single elements until the destination was aligned, and then wrongly used aligned loads for the source too, would pass, because the source reaches its boundary at the same element. With the destination at start 1 and the source at start 3, the source would still be 8 bytes off when the destination reaches the boundary, and the mistake would show. The existing kernels probably use unaligned loads throughout, but that is the kind of property this test should hold in place and not take for granted.

The header says of the multiply that no alignment is required, so any pair of starts is a legitimate call. For the scaling routines it states no alignment requirement, and the present check already passes them arrays that start one element in. I am therefore widening the inputs within what callers may already do, and the expected values still come from the plain path.

I want starts that cover the alignments without depending on what the allocator returns. `std::vector` does not promise 32-byte alignment, so calling start 0 the aligned case would be wrong on some platforms. Eight consecutive starts avoid the question. The elements of a float or `int32_t` buffer lie 4 bytes apart, so among eight neighbours exactly one is on a 32-byte boundary and the other seven take the remaining offsets. An aligned allocator or `alignas` storage would also work, but it needs more code and gives no more coverage. For `int16_t`, eight starts span 16 bytes, which is the size of the eight source values needed to fill a vector of 8 floats.

The two starts have to vary independently, because the relation between them is what the present lines never change. All combinations of eight by eight give 64 pairs, which `all_starts` returns as a small list of `Starts` values. I considered a short hand-picked list of pairs, but then each choice needs a justification, and with an unknown buffer address nobody can say which of them is the aligned one. The arrays here are short, so running the full set should stay cheap. It does mean 64 comparisons per step in the scaling check where there is one today, so the random input stays outside the new loop and only the copies are made per pair.

The in-place multiply needs one extra rule. When the destination is also the source, both pointers must be the same, since the header allows the arrays to be the same one but says nothing of a partial overlap. I therefore skip the pairs whose two starts differ when `same_array` is true. That leaves eight squared cases next to the 64 with separate arrays, so each count and seed gives 72 comparisons per level where it gives two now.

The buffer size has to follow the largest start. Today it is `count + 2` for a positive count and 2 otherwise, which leaves one element before the array and one after it. I replace that with `buffer_size`, which adds `start_count` to the count, or to zero when the count is negative. At start 7 the array then ends one element before the end of the buffer, so there is still something behind it that must stay untouched. At lower starts there is more room behind it, and the comparison runs over the full `size`, so a stray write into that room is caught as well.

For a count of 4, the present size is 6: element 0 is in front, elements 1 to 4 are processed and element 5 follows. The new size is 12. With the pair 1 and 1 the same elements 1 to 4 are processed, and elements 0 and 5 to 11 have to stay as they were. With the pair 7 and 0 the destination takes elements 7 to 10, the source is read from elements 0 to 3, and element 11 is the one behind the destination. For a count of -1 the size goes from 2 to 8, so every start up to 7 still points inside the buffer and nothing may change.

Longer buffers do not cost any existing case. `awkward_floats` draws its values in order from a seeded generator, and it places the special values in order too, so a longer request with the same seed begins with the same values. The integer source is filled by a running `state`, which behaves in the same way. The pair 1 and 1 therefore repeats what is compared today on the same operands, with more untouched elements behind them.

A failure has to say which pair caused it, otherwise 64 similar messages with the same count and seed are of little use. Both messages therefore gain the destination start and the source start, and the existing level, count, seed, step and squared parts remain. The comments on the tests should mention the starts as well, and the opening comment should name the scaling, which it leaves out today.

What these tests pin down afterwards is that the result does not depend on where either array lies, for the multiply, for the 32-bit scaling and for the 16-bit scaling. Both scaling tests go through `expect_vector_paths_match_plain`, so placing the loop there covers them together and `ScaleCase` needs no new member.

@@ -1,6 +1,7 @@
-// Every vector path of the element-wise multiply against the plain loop, bit
-// for bit, for lengths around the vector widths, unaligned starts and a
-// destination that is also the source.
+// Every vector path of the element-wise multiply and of the integer-to-float
+// scaling against the plain loop, bit for bit, for lengths around the vector
+// widths and arrays that start aligned, unaligned and out of step with each
+// other; for the multiply also with a destination that is the source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Where the two arrays of one call start, in elements from the front of their buffers.
+struct Starts {
+    int destination;
+    int source;
+};
+
+// Each array starts at 0 .. start_count - 1. Eight 4-byte elements span 32
+// bytes, so one of these starts is aligned wherever the buffer lies; eight
+// 16-bit integers span 16 bytes.
+constexpr int start_count = 8;
+
+std::vector<Starts> all_starts() {
+    std::vector<Starts> all;
+    for (int destination = 0; destination < start_count; ++destination) {
+        for (int source = 0; source < start_count; ++source) all.push_back({destination, source});
+    }
+    return all;
+}
+
+// Room for `count` values from the last start on and one more behind them.
+int buffer_size(int count) { return (count > 0 ? count : 0) + start_count; }
+
 TEST(MultiplyInPlacePaths, VectorPathsMatchThePlainLoopBitForBit) {
     const std::vector<SimdLevel> levels = vector_levels();
     if (levels.empty()) GTEST_SKIP() << "no vector path on this processor";
@@ -22,18 +45,22 @@
     for (SimdLevel level : levels) {
         for (int count : counts) {
             for (unsigned seed : {1u, 2u, 3u}) {
-                const int size = count > 0 ? count + 2 : 2;
+                const int size = buffer_size(count);
                 const auto destination = awkward_floats(size, seed, 1e20f, seed != 1);
                 const auto source = awkward_floats(size, seed + 100, 1e20f, seed != 1);
                 for (bool same_array : {false, true}) {
-                    std::vector<float> expected = destination, actual = destination;
-                    multiply_in_place_at(SimdLevel::plain, expected.data() + 1,
-                                         same_array ? expected.data() + 1 : source.data() + 1, count);
-                    multiply_in_place_at(level, actual.data() + 1, same_array ? actual.data() + 1 : source.data() + 1,
-                                         count);
-                    EXPECT_EQ(first_difference(actual.data(), expected.data(), size), -1)
-                        << level_name(level) << " count " << count << " seed " << seed
-                        << (same_array ? " squared" : "");
+                    for (const Starts& starts : all_starts()) {
+                        // One array has one start; partial overlaps are not supported.
+                        if (same_array && starts.source != starts.destination) continue;
+                        std::vector<float> expected = destination, actual = destination;
+                        multiply_in_place_at(SimdLevel::plain, expected.data() + starts.destination,
+                                             (same_array ? expected.data() : source.data()) + starts.source, count);
+                        multiply_in_place_at(level, actual.data() + starts.destination,
+                                             (same_array ? actual.data() : source.data()) + starts.source, count);
+                        EXPECT_EQ(first_difference(actual.data(), expected.data(), size), -1)
+                            << level_name(level) << " count " << count << " seed " << seed << " starts "
+                            << starts.destination << " and " << starts.source << (same_array ? " squared" : "");
+                    }
                 }
             }
         }
@@ -60,7 +87,7 @@
     for (SimdLevel level : levels) {
         for (int count = -1; count <= 40; ++count) {
             for (unsigned seed : {1u, 2u, 3u}) {
-                const int size = count > 0 ? count + 2 : 2;
+                const int size = buffer_size(count);
                 std::vector<Integer> source(static_cast<size_t>(size));
                 uint32_t state = seed * 2654435761u;
                 for (auto& v : source) {
@@ -69,11 +96,16 @@
                 }
                 for (float step : c.steps) {
                     const auto initial = awkward_floats(size, seed + c.float_seed, 1.0f, false);
-                    std::vector<float> expected = initial, actual = initial;
-                    c.scale_at(SimdLevel::plain, expected.data() + 1, source.data() + 1, step, count);
-                    c.scale_at(level, actual.data() + 1, source.data() + 1, step, count);
-                    EXPECT_EQ(first_difference(actual.data(), expected.data(), size), -1)
-                        << level_name(level) << " count " << count << " seed " << seed << " step " << step;
+                    for (const Starts& starts : all_starts()) {
+                        std::vector<float> expected = initial, actual = initial;
+                        c.scale_at(SimdLevel::plain, expected.data() + starts.destination,
+                                   source.data() + starts.source, step, count);
+                        c.scale_at(level, actual.data() + starts.destination, source.data() + starts.source, step,
+                                   count);
+                        EXPECT_EQ(first_difference(actual.data(), expected.data(), size), -1)
+                            << level_name(level) << " count " << count << " seed " << seed << " step " << step
+                            << " starts " << starts.destination << " and " << starts.source;
+                    }
                 }
             }
         }
@@ -81,7 +113,8 @@
 }
 
 // Integers across the whole 32-bit range, small ones and those that round when
-// converted to float, scaled by steps of every size, around the vector widths.
+// converted to float, scaled by steps of every size, around the vector widths
+// and from every pair of starts.
 TEST(ScaleIntegersPaths, VectorPathsMatchThePlainLoopBitForBit) {
     expect_vector_paths_match_plain(ScaleCase<int32_t>{
         scale_integers_at,
@@ -91,7 +124,8 @@
         {1.0f, 0.6666667f, 3.0e-5f, 1.5e35f}, 7});
 }
 
-// Every 16-bit value's sign and size, scaled by steps of every size, around the vector widths.
+// Every 16-bit value's sign and size, scaled by steps of every size, around the vector widths
+// and from every pair of starts.
 TEST(ScaleIntegers16Paths, VectorPathsMatchThePlainLoopBitForBit) {
     expect_vector_paths_match_plain(ScaleCase<int16_t>{
         scale_integers16_at,
